The Ansible tests leave the limits of the import loosely held. The check on the inventory's host cap compares a count and does not say which hosts survive, and the YAML form has no such check. The work budget for expanding host patterns, the limit on pairs in a YAML document, and the steps that add hosts and merge group variables are not tested directly either. Please cover these, so that a change that drops the wrong hosts, overspends a budget or merges variables in the wrong order fails a test that points at the cause.

The weakness shows first in the cap check for INI text. It builds twelve patterns of 1,000 names each and compares the size of the result with `kMaxInventoryHosts`, which is 10,000. That proves that something is dropped, but not what. A reader that kept the last 10,000 names, or a mixture from all twelve patterns, would satisfy the same comparison.

The check for a single pattern, a few lines further on, is already stricter. It asserts the size of `range` and then that its last name is `node1000`, so it fixes which end is cut. I want the same precision for the whole inventory. The patterns are numbered from h0 to h11, so the first ten fill the cap exactly and the last surviving host has to be `h9-1000`.

With the present lines, a list ending in `h9-1000` and a list ending in `h11-1000` both pass if each holds 10,000 hosts. With the new lines the first passes and the second fails on the name. I make the size check fatal, because calling `back()` on an empty list would be undefined behaviour and would hide the real failure behind a crash.

The header states the cap per file, whatever the format, so the YAML reader deserves the same check. The text is the same twelve patterns written as host keys under `all`. Both readers fill one `Inventory`, so the cap probably sits in shared code. A test that relied on that would miss a YAML path that stops using the shared code, and the second test costs only a few lines.

The next gap is the work budget. `expand_host_pattern` takes an optional pointer to a counter, and its header says that each name built, finished or not, uses one unit. The neighbouring checks pass only a pattern, so they exercise the built-in limit and not the counter. An `Inventory` carries such a counter in `expansion_left`, which is what keeps a file full of range lines from running long.

I have to be careful about how much the budget tests demand. The contract says that unfinished names cost units as well, but it does not say exactly how many partial names a given pattern produces. An exact remainder for `n[1:5]` would therefore pin an implementation detail. With 100 units I expect five names and at most 95 units left, which follows directly from one unit per name.

For tiny budgets I check properties instead of lists. For each budget from 0 to 4, the remainder must not exceed the starting value, and the names returned plus the remainder must not exceed it either. The first of these matters because the counter is a `std::size_t`: one decrement too many turns 0 into an enormous allowance, and the limit silently disappears.

The names returned on a short budget must also match the start of the full expansion. For `x[1:3][a:c]` the full list starts with `x1a`, `x1b`, `x1c`, so a bare `x1` in the result would mean that an unfinished name had leaked out. The third pattern, `x[1:1000][5:1]`, ends in a backwards range and has no complete name at all, so it covers the case where units can be spent without any result.

At the inventory level the important point is that listing a known host again still costs. Adding `a[1:5]` to two groups creates five hosts, not ten, but it builds ten names, so at least ten units must be gone. If a second listing were free, a file could repeat the same range without end and the budget would never stop it.

To see a budget actually run out, I set `expansion_left` to 100 and add `a[1:5]` a hundred times. That asks for at least 500 units, so nothing is left when `late[1:2]` arrives, and the order must still be a1 to a5. Going through a real file would need over a million names to exhaust the default, which is slow in a sanitized build and tests nothing more about the rule.

Adding hosts and merging group variables are worth testing without a parser around them. When a whole-file test fails, the fault may lie in splitting sections, in the merge or in the making of candidates. Calling `inventory_add_host` directly separates these. The test lists `web2` twice, puts `web1` into a second group, and also names it under `all` and `ungrouped`, which must not be recorded as groups.

The group variable test merges twice into `web`: first user `a` with port 2200, then user `b`. The stored variables must keep the port and take the new user. With `prod` as the parent, supplying another user and a key path, the candidate has to be `w1=b@10.0.0.7:2200 g:web #web #prod key:keys/p`. That one line shows the nearer group winning and the farther one still filling what is missing. I use only connection variables, because the header says that others are not kept.

The limit on YAML pairs has a similar counter, `pairs_left`, which is public on `YamlLines`. Reaching the default of a million pairs would need a huge text, so I lower the counter instead. Three pairs with room for two must give `a` and `b`, leave `c` missing and bring the counter to 0. Flow mappings need their own case, since `yaml_scalar` receives the counter as a pointer. A block with a flow mapping inside it, four pairs in all, must take 10 down to 6, which shows that both kinds draw on one allowance.

All of this uses functions and fields that the two included import headers already declare, together with the helpers `joined`, `ansible_summary` and `at`, so no new include is needed. The opening comment lists what the tests cover and needs to mention the shared steps and budgets. The existing size comparison stays in its fatal form, so the cap check becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // The Ansible inventory readers: INI sections and tokens, the YAML subset and its group walk,
-// host patterns with their caps, variable precedence and the making of candidates.
+// host patterns with their caps, variable precedence and the making of candidates; also the
+// steps both readers share, and the budgets that bound the work one file may ask for.
 #include "import/ansible.hpp"
 
 #include <gtest/gtest.h>
@@ -143,12 +144,59 @@
   // Twelve patterns of 1,000 names each offer 12,000 hosts, so the inventory cap takes effect
   // although no single pattern exceeds its own.
   for (int i = 0; i < 12; ++i) text += "h" + std::to_string(i) + "-[1:1000]\n";
-  EXPECT_EQ(parse_ansible_ini(text, "").size(), kMaxInventoryHosts);
+  const auto capped = parse_ansible_ini(text, "");
+  ASSERT_EQ(capped.size(), kMaxInventoryHosts);
+  // The first ten patterns fill the inventory exactly, so the names of the last two are dropped.
+  EXPECT_EQ(capped.back().name, "h9-1000");
   // Here the cap on one pattern applies: of 5,000 names the first 1,000 are kept and the rest
   // dropped without an error.
   const auto range = parse_ansible_ini("[n]\nnode[1:5000]\n", "");
   ASSERT_EQ(range.size(), 1000u);
   EXPECT_EQ(range.back().name, "node1000");
+}
+
+// The steps that both readers share, called without a file around them.
+TEST(AnsibleInventory, AddHost) {
+  Inventory inv;
+  inventory_add_host(inv, "web[1:2]", "web", {{"ansible_user", "a"}});
+  inventory_add_host(inv, "db1", "db", {});
+  // Listing a host again changes its variables and groups but not its place in the order.
+  inventory_add_host(inv, "web2", "web", {{"ansible_user", "b"}, {"ansible_port", "2200"}});
+  for (const char* group : {"db", "all", "ungrouped"}) inventory_add_host(inv, "web1", group, {});
+  EXPECT_EQ(joined(inv.host_order), "web1,web2,db1");
+  EXPECT_EQ(joined(inv.hosts.at("web1").groups), "web,db");
+  EXPECT_EQ(joined(inv.hosts.at("web2").groups), "web");
+  EXPECT_EQ(inv.hosts.at("web1").vars, (InventoryVars{{"ansible_user", "a"}}));
+  EXPECT_EQ(inv.hosts.at("web2").vars, (InventoryVars{{"ansible_port", "2200"}, {"ansible_user", "b"}}));
+}
+
+TEST(AnsibleInventory, MergedGroupVars) {
+  Inventory inv;
+  inventory_add_host(inv, "w1", "web", {{"ansible_host", "10.0.0.7"}});
+  inventory_merge_group_vars(inv, "web", {{"ansible_user", "a"}, {"ansible_port", "2200"}});
+  inventory_merge_group_vars(inv, "web", {{"ansible_user", "b"}});
+  EXPECT_EQ(inv.group_vars.at("web"), (InventoryVars{{"ansible_port", "2200"}, {"ansible_user", "b"}}));
+  // The parent's user loses to the nearer group, but its key path is the only one and is used.
+  inv.children["prod"].push_back("web");
+  inventory_merge_group_vars(inv, "prod", {{"ansible_user", "p"}, {"ansible_private_key_file", "keys/p"}});
+  EXPECT_EQ(ansible_summary(inventory_candidates(inv, "/home/anna")),
+            "w1=b@10.0.0.7:2200 g:web #web #prod key:keys/p");
+}
+
+TEST(AnsibleInventory, ExpansionBudget) {
+  Inventory inv;
+  // The second listing finds every host already there and still pays for the names it builds.
+  inventory_add_host(inv, "a[1:5]", "g", {});
+  EXPECT_LE(inv.expansion_left, kMaxInventoryExpansion - 5);
+  inventory_add_host(inv, "a[1:5]", "h", {});
+  EXPECT_LE(inv.expansion_left, kMaxInventoryExpansion - 10);
+
+  // A hundred listings of five names ask for more than the 100 units, so none is left for late.
+  Inventory small;
+  small.expansion_left = 100;
+  for (int i = 0; i < 100; ++i) inventory_add_host(small, "a[1:5]", "g", {});
+  inventory_add_host(small, "late[1:2]", "g", {});
+  EXPECT_EQ(joined(small.host_order), "a1,a2,a3,a4,a5");
 }
 
 // There are two outcomes when a pattern cannot be expanded. Brackets that do not form a range, as
@@ -223,6 +271,28 @@
   EXPECT_TRUE(expand_host_pattern("n[" + std::string(200, '0') + "1:2]").empty());
 }
 
+TEST(HostPattern, Budget) {
+  // Unfinished names may cost units too, so only the least that five names use is checked.
+  std::size_t left = 100;
+  EXPECT_EQ(expand_host_pattern("n[1:5]", &left).size(), 5u);
+  EXPECT_LE(left, 95u);
+
+  for (const char* p : {"n[1:5]", "x[1:3][a:c]", "x[1:1000][5:1]"}) {
+    SCOPED_TRACE(p);
+    const auto full = expand_host_pattern(p);
+    for (std::size_t budget = 0; budget <= 4; ++budget) {
+      std::size_t rest = budget;
+      const auto names = expand_host_pattern(p, &rest);
+      // A counter taken below zero would wrap to a huge value.
+      ASSERT_LE(rest, budget);
+      EXPECT_LE(names.size() + rest, budget);
+      // What a short budget gives is the start of the full list, with no unfinished name in it.
+      ASSERT_LE(names.size(), full.size());
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], full[i]);
+    }
+  }
+}
+
 // The value at `path` (the last pair of each key), as "<null>", a text or "{n}" for a mapping of n pairs.
 std::string at(const YamlValue& root, const std::vector<std::string>& path) {
   // Walks by pointer, so the tree is not copied. An empty path gives the root itself, which is how
@@ -298,6 +368,28 @@
   // two values of a the later one, 3, is kept.
   const YamlValue vars = read_yaml("a: 1\nb:\nc: null\nd: {x: 1}\na: 3\n");
   EXPECT_EQ(scalar_vars(&vars), (InventoryVars{{"a", "3"}}));
+}
+
+TEST(YamlReader, PairBudget) {
+  // Block and flow pairs draw on one allowance: v, a, b and w are four.
+  YamlLines enough = yaml_lines("v: {a: 1, b: 2}\nw: 3\n");
+  enough.pairs_left = 10;
+  EXPECT_EQ(at(yaml_mapping(enough, 0), {}), "{2}");
+  EXPECT_EQ(enough.pairs_left, 6u);
+
+  // When the allowance runs out, the later pairs are the ones dropped.
+  YamlLines few = yaml_lines("a: 1\nb: 2\nc: 3\n");
+  few.pairs_left = 2;
+  const YamlValue block = yaml_mapping(few, 0);
+  std::size_t left = 2;
+  const YamlValue flow = yaml_scalar("{a: 1, b: 2, c: 3}", 0, &left);
+  for (const YamlValue* v : {&block, &flow}) {
+    EXPECT_EQ(at(*v, {}), "{2}");
+    EXPECT_EQ(at(*v, {"b"}), "2");
+    EXPECT_EQ(at(*v, {"c"}), "missing");
+  }
+  EXPECT_EQ(few.pairs_left, 0u);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(YamlReader, EightLineWalk) {
@@ -380,6 +472,15 @@
   EXPECT_TRUE(parse_ansible_yaml(nested(17), "").empty());
 }
 
+TEST(AnsibleYaml, HostCap) {
+  // Twelve host keys of 1,000 names each, of which the first ten fill the inventory.
+  std::string text = "all:\n  hosts:\n";
+  for (int i = 0; i < 12; ++i) text += "    h" + std::to_string(i) + "-[1:1000]:\n";
+  const auto list = parse_ansible_yaml(text, "");
+  ASSERT_EQ(list.size(), kMaxInventoryHosts);
+  EXPECT_EQ(list.back().name, "h9-1000");
+}
+
 TEST(AnsibleYaml, DeepInputStaysBoundedAndFast) {
   // Blocks past the depth limit read as Null, and the lines after them are read again.
   std::string deep;
